The report record checks cover makeRecord and splitRecord, but not their in-place counterparts. Nothing here would fail if recordSize disagreed with the record that makeRecord builds, if writeRecord wrote past its space, or if splitRecordViews read fields differently from splitRecord. Big reports build and print their records through these functions, so please have the tests hold them to the same results in both layouts.

The present record checks compare the string that makeRecord returns with a literal, and RecordFieldsOf passes such a string through splitRecord and compares the result with c.fields. The header also declares recordSize and writeRecord, which let a big report build its records in one block, and splitRecordViews, which returns the fields as views into the record for printing. These checks call none of the three. A size that is one byte short would corrupt a neighbouring record in a report, yet every check here would still pass.

For writing, I compare against makeRecord instead of spelling out more literals. The literals for makeRecord already pin both layouts, so agreement with it carries those expectations over. I place several records in one block, as the header describes for a big list, and leave one '#' byte after each record. Without that gap, a byte written too far by one record would be overwritten by the next record and go unnoticed. With it, any overrun of a single byte replaces a '#' and the comparison of the whole block fails.

The line "plain" in the word-first layout shows what is gained. Today makeRecord with table "T" is checked to give "=plain" plus the tag, but nothing says how much room the same record needs. With table "Latin", the new test expects recordSize to equal the length of "=plain", byte 01, "Latin" and byte 02, which is 13, and expects writeRecord to fill exactly those 13 bytes. The "=" that this layout adds is easy to forget when computing a size. The size check has to be an ASSERT, because the block is allocated from the expected records and writing after a wrong size could run outside it. An empty line is included as the smallest input.

For reading, RecordFieldsOf already carries the line, the layout and the expected fields of each case, so a second TEST_P on the same fixture reuses them and needs no table of its own. RecordFieldViews has no operator== in the header, so I compare its members one at a time, including hasDescription. For a value-first record made from "00026=zeal | eagerness", the views must be "00026", "zeal ", " eagerness" and "Latin", just as splitRecord returns them as strings.

Equal text alone does not prove that the views refer to the record, so each non-empty view must also start and end within the record's own bytes. I skip empty views there, because a default string_view has a null pointer and the header does not promise where an empty field points. The record is kept in a named variable, since views into a temporary would dangle. Only test code changes, and the existing expectations stay as they are.

@@ -207,6 +207,27 @@
     EXPECT_EQ(makeRecord("plain", "T", RecordLayout::WordFirst), "=plain\x01T\x02");
 }
 
+TEST(ReportRecord, WrittenInPlaceFillsExactlyItsSize) {
+    const std::vector<std::string> lines = {"00026=zeal | eagerness", "00010=a=b", "plain", ""};
+    for (const auto layout : {RecordLayout::ValueFirst, RecordLayout::WordFirst}) {
+        // One '#' after each record shows a write past its end, which the next record would
+        // otherwise cover up.
+        std::string expected;
+        for (const auto& line : lines) {
+            const std::string record = makeRecord(line, "Latin", layout);
+            ASSERT_EQ(recordSize(line, "Latin", layout), record.size()) << line;
+            expected += record + "#";
+        }
+        std::string block(expected.size(), '#');
+        char* out = block.data();
+        for (const auto& line : lines) {
+            writeRecord(out, line, "Latin", layout);
+            out += recordSize(line, "Latin", layout) + 1;
+        }
+        EXPECT_EQ(block, expected);
+    }
+}
+
 struct FieldsCase {
     const char* name;
     std::string line;
@@ -222,6 +243,23 @@
 TEST_P(RecordFieldsOf, LineMadeIntoARecordAndReadBack) {
     const auto& c = GetParam();
     EXPECT_EQ(splitRecord(makeRecord(c.line, "Latin", c.layout), c.layout), c.fields);
+}
+
+TEST_P(RecordFieldsOf, ViewsHoldTheSameFieldsInsideTheRecord) {
+    const auto& c = GetParam();
+    const std::string record = makeRecord(c.line, "Latin", c.layout);
+    const RecordFieldViews views = splitRecordViews(record, c.layout);
+    EXPECT_EQ(views.value, c.fields.value);
+    EXPECT_EQ(views.word, c.fields.word);
+    EXPECT_EQ(views.description, c.fields.description);
+    EXPECT_EQ(views.table, c.fields.table);
+    EXPECT_EQ(views.hasDescription, c.fields.hasDescription);
+    // An empty view may point anywhere; the others must lie in the record's own bytes.
+    for (const auto& view : {views.value, views.word, views.description, views.table}) {
+        if (view.empty()) continue;
+        EXPECT_TRUE(view.data() >= record.data());
+        EXPECT_TRUE(view.data() + view.size() <= record.data() + record.size());
+    }
 }
 
 constexpr auto kValueFirst = RecordLayout::ValueFirst;
